Settings entries read from XML take their value only from the "value" attribute. If an entry has no such attribute and carries its value as the element's text, it loads as empty, and the text is lost without any sign. That makes long or multi-line texts awkward to write, because they have to be squeezed into one attribute. An entry without the attribute should take its value from the text inside the element, ignoring blanks and line breaks around that text. Entries that have the attribute must load as they do today, and saved files must keep their present form.

LoadXml walks the child elements of a node and takes two strings from each, the "key" attribute and the "value" attribute. In pugixml, attribute() on an element that lacks the attribute returns an empty handle, and value() on that handle returns an empty string. So an entry written as a param element with key "hint" and the words inside the element is accepted, but its value becomes the empty string. Nothing tells the author of the file that the text was ignored.

The need comes mostly from longer texts. With its default flags, pugixml turns a literal line break inside an attribute into a blank, so a text of several lines has to be written with character references. Element text keeps its line breaks, and in a CDATA section it can also hold markup characters unescaped. An element's text is a natural second place for the value, and it is free to use because LoadXml does not look at it today.

I make the attribute decide: if it is present, it gives the value, even when it is empty. An entry with value="" and some text inside therefore still loads as empty, exactly as now. Testing whether the attribute string is empty would be shorter, but it would confuse a deliberately empty setting with a missing one and change entries that load correctly today. The only results that change are those of elements that have no "value" attribute but do contain text.

pugixml offers child_value(), but it returns just the first text node. A comment or a CDATA section in the middle splits the text into several nodes, and everything after the first would be dropped, which is the same kind of silent loss I want to remove. I therefore join all direct pcdata and cdata children in document order. Text inside nested elements does not count, because it belongs to those elements and not to the entry.

Blanks around the text usually come from the file's indentation, so I trim spaces, tabs and line breaks at both ends of the joined text. Blanks inside it stay, including the indentation of a second line, since I cannot tell which of them are meant. The trimming also applies to CDATA, so a value that must begin or end with a blank still belongs in the attribute. Text that consists only of blanks gives an empty string, as does an element with no text at all.

Take an entry with key "hint" whose content is a line break, two spaces, "First line", a line break, two spaces, "Second line" and a final line break. Today its value is the empty string. With the new reading it is "First line", a line break, two spaces and "Second line". An entry with key "sound" and the content "true" also gives an empty value today. The new value is "true" even if the word stands on a line of its own, so the existing comparison matches and SetBool runs. "True" still becomes a string, because the comparison itself stays as it is.

SaveXml needs no new behaviour. It keeps writing the value as an attribute, so the saved format stays the same, and a value that came from element text moves into the attribute on the next save. pugixml escapes line breaks when it writes attributes, so such a value should survive a save and a reload. The comments on both functions should say where a value is read from and where it is written, since the two now differ.

Tests should pin down an entry with the attribute alone, one with the text alone, and one with both, where the attribute wins even when it is empty. They should also cover an element with neither, which stays empty, text split by a comment or a CDATA section, the trimmed ends with an inner line break kept, and "true" as element text read back through GetBool. One thing still has to be checked in the data files: an element without a "value" attribute that already contains stray text would now load that text.

@@ -29,6 +29,29 @@
     if (v >= upper) return std::numeric_limits<Int>::max();
     if (v < -upper) return std::numeric_limits<Int>::min();
     return static_cast<Int>(v);
+}
+
+// The text inside an element, without the blanks and line breaks around it; those within it stay.
+// Comments and CDATA sections split a text into several nodes, which are joined in document order.
+// The text of nested elements does not count.
+std::string TrimmedElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one entry element: the "value" attribute when there is one, even an empty one, else
+// the element's text.
+std::string EntryValue(pugi::xml_node element) {
+    const pugi::xml_attribute attribute = element.attribute("value");
+    if (attribute) return attribute.value();
+    return TrimmedElementText(element);
 }
 
 }  // namespace
@@ -287,13 +310,17 @@
     if (owner) static_cast<KCPropertyMap*>(owner)->Notify(property);
 }
 
-// Adds to what the map holds; a repeated key overwrites, and element names are not checked. Only
-// the exact lower-case words become bools, so "True" is stored as a string.
+// Adds to what the map holds; a repeated key overwrites, and element names are not checked. An
+// element without a "value" attribute gives its text instead, which suits long texts and those with
+// line breaks:
+//   <param key="hint">First line
+//   Second line</param>
+// Only the exact lower-case words become bools, so "True" is stored as a string.
 void KCPropertyMap::LoadXml(pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string key = child.attribute("key").value();
-        const std::string value = child.attribute("value").value();
+        const std::string value = EntryValue(child);
         if (value == "true") {
             SetBool(key, true);
         } else if (value == "false") {
@@ -304,8 +331,9 @@
     }
 }
 
-// Only the text is written, as LoadXml rebuilds the other forms from the value. Children are
-// appended, so saving twice into one node doubles them.
+// Only the text is written, as LoadXml rebuilds the other forms from the value. It always goes into
+// the "value" attribute, also when LoadXml took it from an element's text. Children are appended, so
+// saving twice into one node doubles them.
 void KCPropertyMap::SaveXml(pugi::xml_node node) const {
     for (const auto& entry : m_entries) {
         pugi::xml_node param = node.append_child("param");
